In a short pane, a message that wraps onto several lines is cut off at the bottom, even though there is empty space above it. A text too tall for its usual position should start higher, up to the padding, so more of the message can be read.

The text branch of paintEvent always starts the text kTextTopTwips below the top of contentsRect(), which is 67 pixels at 96 dpi. The box runs from there to kPadding above the bottom, and drawText clips to that box because Qt::TextDontClip is not among the flags. In a low or narrow pane a wrapped message can therefore lose its last lines while the band above it stays blank. The session code uses this pane for its messages, including the one for a picture that cannot be shown. Those strings are probably translated, so their length is hard to predict.

The start position should depend on the height of the text. I measure the wrapped text with the painter's font metrics, using the same width and flags as the drawing call, so both break lines alike. TextTop then keeps the usual start if the text fits below it, and otherwise moves the start up just far enough, stopping at the top padding. Centring texts vertically or lowering kTextTopTwips would also move short messages that are fine today. Shrinking the font would make the message harder to read, which defeats the purpose.

Take a content rectangle at the origin, 120 pixels high, at 96 dpi. Today the box is 120 - 67 - 8 = 45 pixels high, so a text 60 pixels high loses 15 of them. With the new rule the padded area starts at 8 and is 104 high, so the text starts at 8 + 104 - 60 = 52 and ends exactly at the bottom padding. A text 30 pixels high could start as low as 82, so it keeps its start at 67.

A text taller than the whole padded area starts at the padding and is still clipped at the bottom, but more of it shows than before. The horizontal insets, alignment and pen stay as they are. The two comments that promise a fixed start need to mention the exception. A test should render a short text and a tall one in a low pane. It should check that the short one keeps its usual start, and that the tall one begins higher without entering the top padding.

@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int kPadding = 8;
-// Texts start this far below the top: a first line 1005 twips high.
+// Texts that fit there start this far below the top: a first line 1005 twips high.
 constexpr int kTextTopTwips = 1005;
+
+// Where a text `textHeight` high starts in `area`: at `usual` if it fits below that, else just high
+// enough to fit, but not above the area.
+int TextTop(const QRect& area, int usual, int textHeight) {
+  const int lowest = area.top() + area.height() - textHeight;
+  return qMax(area.top(), qMin(usual, lowest));
+}
 
 }  // namespace
 
@@ -123,11 +130,14 @@
   }
   if (text_.isEmpty()) return;
   // There are 1440 twips to an inch, so at 96 dpi the text starts 1005 * 96 / 1440 = 67 pixels
-  // down.
-  const int top = kTextTopTwips * logicalDpiY() / 1440;
-  const QRect box = contentsRect().adjusted(2 * kPadding, top, -2 * kPadding, -kPadding);
+  // down, or higher if it would be cut off at the bottom.
+  const int usualTop = contentsRect().top() + kTextTopTwips * logicalDpiY() / 1440;
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  QRect box = contentsRect().adjusted(2 * kPadding, kPadding, -2 * kPadding, -kPadding);
+  const int textHeight = painter.fontMetrics().boundingRect(box, flags, text_).height();
+  box.setTop(TextTop(box, usualTop, textHeight));
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+  painter.drawText(box, flags, text_);
 }
 
 // Returns the pane for a placeholder widget: the widget itself if it is one, a pane already
